WriteThumbnailPNG can report success for a thumbnail that ReadThumbnailPNG will not give back intact. A text key or value that libpng shortens or changes while storing it goes into the file altered, with no error. A file over the reader's 4 MB limit is written as if it were fine. An encoding failure leaves the start of a PNG in the caller's file, and bytes still buffered when the function returns can be lost unnoticed. A write should store exactly the given keys in a file within that size limit, or raise EPGPNGFileFormatReaderWriter. If encoding or storing the keys fails, the file must stay untouched.

WriteThumbnailPNG hands the caller's FILE to libpng through png_init_io, so each piece of the PNG goes to the stream as soon as libpng produces it. The function returns once png_write_end has run without an error. That only proves that libpng met no error on the way. It does not prove that the entry holds what the caller passed, that the reader will accept it, or that the last bytes have left the stdio buffer.

The text keys are the weakest part. OnWarning is empty, so a libpng warning has no effect. As I know libpng 1.6, a keyword longer than 79 bytes is cut with a warning, and leading, trailing or doubled spaces are removed from a keyword in the same way. The caller gets no exception and the file contains a different key. The cache writes keys such as Thumb::URI and reads them back later, so a key that silently changes its name is as bad as a missing one.

Values have a similar problem. The png_text entries point at value.c_str() and set text_length to value.size(), but png_set_text measures uncompressed text with strlen. A value with an embedded zero byte is therefore stored only up to that byte, and here libpng does not even warn.

Take a key of 80 letters k with the value "x". Under the present code WriteThumbnailPNG returns normally, and ReadThumbnailPNG then returns a key of 79 letters k. Take also the key "Note" with the three bytes 'a', zero, 'b' as its value: the write succeeds and the value comes back as "a". With the new code the first call raises a message that starts with "PNG: text key cannot be stored: " and shows the first 40 letters of the key followed by an ellipsis. The second raises "PNG: text cannot be stored for key "Note"".

The size limit has the same mismatch. kMaxEntryBytes is 4 << 20, which is 4,194,304 bytes, and the reader raises for a file beyond it. The writer does not consult that constant, so it can produce an entry that is refused on every later read. A picture with enough noise and a large enough side gets there, because noise hardly compresses at any compression level.

The remaining problem is the state of the file after a failure. An empty key makes libpng raise an error while it writes the text, and by then the signature and the IHDR chunk have already gone to the stream. The caller gets the exception but also a file with the start of a PNG in it. In the other direction, a small PNG may still sit in the stdio buffer when the function returns, so a full disk shows up only at a later flush or close, outside this function.

I solve all of this by encoding into memory first. EncodeEntry keeps the present encoding steps but gives libpng a vector through png_set_write_fn. WriteThumbnailPNG then checks the finished bytes and passes them to the file only after that. A failure during encoding or checking therefore happens before the first fwrite. The header settings, compression level and text chunk type stay as they are, so the stored format does not change.

For the keys I could copy libpng's rules into a validator: the 79-byte limit, the allowed characters, the spaces and the zero bytes. I decide against it, because such a copy has to follow the library and would still leave out the reader's own limits, which are a chunk cache maximum of 64 and a chunk allocation maximum of 1 << 20. Reading the entry back covers the rules of both sides. The text chunks come before the pixels, so png_read_info is enough and no pixel is decoded. The extra cost is parsing a header and a few short chunks.

The comparison only means something if it runs under the limits that the real read uses. I move the setup and the png_read_info call out of ReadThumbnailPNG into OpenEntry, and both paths call it. ReadThumbnailPNG passes maxSide for both sides, as it does today. The check passes the picture's own width and height, because the writer does not know which maxSide a later reader will use. A picture wider than 256 pixels must stay writable, since a caller may well write one and expect the read to refuse it.

Comparing in one direction is sufficient. CheckStoredText looks up each given key in the stored map and compares the values. Each png_text entry gives at most one stored key, so if all given keys are found there is no room for an unexpected one. If two long keys are cut to the same 79 bytes, neither full key is found and the write raises. If there are more keys than the chunk cache allows, the reader drops the surplus, and one of the dropped keys is reported.

WriteToMemory is called from inside libpng, so a C++ exception must not leave it. Growing the vector can throw std::bad_alloc, which I catch and turn into a message. The png_error call comes after the catch block has ended, because jumping out of an active handler is not safe. The size test is written as a subtraction, like the one in ReadFromMemory, and the vector never exceeds kMaxEntryBytes. An entry of exactly 4,194,304 bytes is accepted, and one more byte raises "PNG: file too large for a thumbnail". I also supply an empty flush function, because with a null one libpng uses its default, which treats the I/O pointer as a FILE.

PutFile writes the bytes with one fwrite and then calls fflush. If either fails it raises "PNG: Write Error", which matches the text that libpng's own stdio writer uses as far as I know. A disk that fills up at this stage can still leave a partial file, but the caller now learns of it from this function. The flush empties only the stdio buffer and does not force data to the device, so its cost is small next to the encoding.

The exception text should name the key at fault, but that key may contain control bytes, or a zero byte that would end what() early. ShownKey writes bytes outside printable ASCII as \xNN and stops after 40 bytes. Callers that pass ordinary keys notice none of this. The visible differences are the new exceptions for keys, values and sizes that could not be read back, the untouched file when one of them occurs, and the flush before the function returns.

Tests should pin down the 80-letter key, a key with a leading space and a value with an embedded zero byte. Each must raise EPGPNGFileFormatReaderWriter and leave a fresh file at length zero. An empty key should also leave the file empty. On the accepting side, a 79-letter key and an empty value should come back unchanged. A noisy picture that encodes to more than 4,194,304 bytes should raise on the write, and a picture of 300 by 10 pixels without keys should still be written and then be refused by a read with maxSide 256.

@@ -1,10 +1,14 @@
 // libpng reports errors by jumping to the point set in its structure. Each library call runs
 // inside Guarded, which sets the jump point right around it, so no destructor is skipped.
+//
+// An entry is encoded in memory and its text keys are read back before the file gets any byte, so
+// whatever the writer puts out is something the reader returns with the same keys.
 #include "thumbs/core/ThumbnailPNG.h"
 
 #include <csetjmp>
 #include <cstring>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include <png.h>
@@ -29,7 +33,8 @@
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors stop a read or write.
+// Warnings are dropped; within libpng only errors stop a read or write. Storing a text key in
+// altered form is a mere warning too, which is why CheckStoredText compares the keys itself.
 void OnWarning(png_structp, png_const_charp) {}
 
 template <class F>
@@ -95,7 +100,8 @@
   }
 }
 
-// Cache entries are small pictures; a file beyond this is not one.
+// Cache entries are small pictures; a file beyond this is not one. The reader refuses such a file
+// and the writer raises instead of producing it.
 constexpr std::size_t kMaxEntryBytes = 4 << 20;
 
 struct TMemoryInput {
@@ -111,6 +117,29 @@
   std::memcpy(out, in->Data->data() + in->At, count);
   in->At += count;
 }
+
+// The counterpart for writing: gathers the encoded bytes in a vector, up to the size the reader
+// accepts.
+void WriteToMemory(png_structp png, png_bytep bytes, png_size_t count) {
+  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  const char* problem = nullptr;
+  // The size never exceeds kMaxEntryBytes, so the subtraction cannot wrap around.
+  if (count > kMaxEntryBytes - out->size()) {
+    problem = "file too large for a thumbnail";
+  } else {
+    // No C++ exception may pass through libpng, so a failed allocation becomes a libpng error.
+    try {
+      out->insert(out->end(), bytes, bytes + count);
+    } catch (const std::bad_alloc&) {
+      problem = "out of memory";
+    }
+  }
+  // png_error jumps away, so it is called only after the handler above has ended.
+  if (problem) png_error(png, problem);
+}
+
+// Memory needs no flushing. Without a function of ours libpng would flush the vector as a FILE.
+void FlushMemory(png_structp) {}
 
 std::uint32_t BigEndian(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -139,11 +168,70 @@
   return data;
 }
 
-}  // namespace
-
-void WriteThumbnailPNG(std::FILE* file, const TPixelGraphic& picture, const TPNGTextKeys& keys) {
+// Starts reading an entry held in memory and stops before its pixels. Real reads and the check
+// after encoding both come through here, so they work under the same limits.
+void OpenEntry(TReadStruct& r, TMemoryInput& input, int maxWidth, int maxHeight) {
+  Guarded(r.Png, r.Error, [&] {
+    png_set_read_fn(r.Png, &input, ReadFromMemory);
+    // Entries are small: no chunk, text or picture beyond what a thumbnail needs is read.
+    png_set_user_limits(r.Png, static_cast<png_uint_32>(maxWidth),
+                        static_cast<png_uint_32>(maxHeight));
+    png_set_chunk_cache_max(r.Png, 64);
+    png_set_chunk_malloc_max(r.Png, 1 << 20);
+    png_read_info(r.Png, r.Info);
+  });
+}
+
+// Bytes of a text key that an exception text shows.
+constexpr std::size_t kMaxShownKey = 40;
+
+// The key in quotes, fit for an exception text: bytes outside printable ASCII appear as \xNN, and
+// a long key is cut.
+std::string ShownKey(const std::string& key) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < key.size() && i < kMaxShownKey; ++i) {
+    const auto byte = static_cast<unsigned char>(key[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += key[i];
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  shown += key.size() > kMaxShownKey ? "...\"" : "\"";
+  return shown;
+}
+
+// Raises unless the encoded entry gives back every key with its exact text. The text chunks stand
+// before the pixels, so no pixel is decoded for this.
+void CheckStoredText(const std::vector<std::uint8_t>& data, int width, int height,
+                     const TPNGTextKeys& keys) {
+  TMemoryInput input{&data};
+  TReadStruct r;
+  OpenEntry(r, input, width, height);
+  TPNGTextKeys stored;
+  CollectText(r.Png, r.Info, stored);
+  for (const auto& [key, value] : keys) {
+    const auto found = stored.find(key);
+    if (found == stored.end()) Raise("text key cannot be stored: " + ShownKey(key));
+    if (found->second != value) Raise("text cannot be stored for key " + ShownKey(key));
+  }
+}
+
+// Hands the finished entry to the file. The flush brings a full disk to light here and not when
+// the caller closes the file.
+void PutFile(std::FILE* file, const std::vector<std::uint8_t>& data) {
+  if (std::fwrite(data.data(), 1, data.size(), file) != data.size() || std::fflush(file) != 0)
+    Raise("Write Error");
+}
+
+// The complete PNG file of the picture and its keys.
+std::vector<std::uint8_t> EncodeEntry(const TPixelGraphic& picture, const TPNGTextKeys& keys) {
   // The rows below are written straight from ScanLine, so only 24-bit pictures are accepted.
   if (picture.PixelFormat() != pf24Bit || picture.Empty()) Raise("thumbnail is not 24-bit");
+  std::vector<std::uint8_t> data;
   TWriteStruct w;
   std::vector<png_text> text;
   // The png_text entries point into the strings of `keys`, which stay alive until the write ends.
@@ -157,7 +245,7 @@
   }
   const int width = picture.Width(), height = picture.Height();
   Guarded(w.Png, w.Error, [&] {
-    png_init_io(w.Png, file);
+    png_set_write_fn(w.Png, &data, WriteToMemory, FlushMemory);
     png_set_IHDR(w.Png, w.Info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                  8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -174,6 +262,16 @@
     Guarded(w.Png, w.Error, [&] { png_write_row(w.Png, row); });
   }
   Guarded(w.Png, w.Error, [&] { png_write_end(w.Png, w.Info); });
+  return data;
+}
+
+}  // namespace
+
+void WriteThumbnailPNG(std::FILE* file, const TPixelGraphic& picture, const TPNGTextKeys& keys) {
+  // The file is touched last: a picture or key that cannot be stored raises before that.
+  const std::vector<std::uint8_t> data = EncodeEntry(picture, keys);
+  CheckStoredText(data, picture.Width(), picture.Height(), keys);
+  PutFile(file, data);
 }
 
 TPNGTextKeys ReadThumbnailPNG(std::FILE* file, TPixelGraphic& picture, TRGB background,
@@ -182,17 +280,9 @@
   const std::vector<std::uint8_t> data = ReadCheckedFile(file);
   TMemoryInput input{&data};
   TReadStruct r;
-  png_uint_32 width = 0, height = 0;
-  Guarded(r.Png, r.Error, [&] {
-    png_set_read_fn(r.Png, &input, ReadFromMemory);
-    // Entries are small: no chunk, text or picture beyond what a thumbnail needs is read.
-    png_set_user_limits(r.Png, static_cast<png_uint_32>(maxSide), static_cast<png_uint_32>(maxSide));
-    png_set_chunk_cache_max(r.Png, 64);
-    png_set_chunk_malloc_max(r.Png, 1 << 20);
-    png_read_info(r.Png, r.Info);
-    width = png_get_image_width(r.Png, r.Info);
-    height = png_get_image_height(r.Png, r.Info);
-  });
+  OpenEntry(r, input, maxSide, maxSide);
+  const png_uint_32 width = png_get_image_width(r.Png, r.Info);
+  const png_uint_32 height = png_get_image_height(r.Png, r.Info);
   // The size is checked again after the header, which also rejects a zero width or height.
   if (width < 1 || height < 1 || width > png_uint_32(maxSide) || height > png_uint_32(maxSide))
     Raise("thumbnail size out of range");
